Running the skirmish engine tests with QM_UPDATE_GOLDEN=1 overwrites the golden files without a word. If a battle never starts, the placeholder text returned in place of a script replaces a file that was checked by hand, and the update counts as a success.

An update should leave the golden file alone and fail when there is no script. It should not touch a file that already matches, and should report the first line that changes in a file it rewrites. An ordinary mismatch should name that line too, so reviewers know where to look. Cover the update rules with tests.

The golden files are only worth something because someone has read them line by line, and the comment at the top of the file asks for the same care after a rewrite. The update path does not help with that. When QM_UPDATE_GOLDEN is set, CompareWithGolden passes whatever bytes it received to TestFiles::Write, checks that the write succeeded, and returns. Nothing looks at the bytes, and nothing says what changed.

The more serious half of the problem comes from StartAndTakeScript. When the launcher never signals a stop, it returns a text beginning with "no engine run; refused: " followed by the number of refusals. That is sensible for a comparison, because the text cannot equal a golden file and shows up in the failure. In update mode the same text is treated as a script. TestFiles::Read has a similar convention: it returns "<missing>" for a file it cannot read, so a run that leaves no script file would put that word into the golden file.

Take a start that is refused once while the variable is set. At present the golden file ends up holding "no engine run; refused: 1", and the QVERIFY around the write passes because every byte reached the disk. A later check with the real engine would probably object, but by then the reviewed content is gone from the working tree. With the new code UpdateGolden returns false, the file keeps its content, and the QVERIFY2 message gives the path and the same refusal text.

To recognise that case I give the prefix a name, NoEngineRun, and use it both where the text is built and where it is tested, so the two cannot drift apart. The alternative is to require that a script looks like one, for instance that it opens with a certain section. That would put a second, partial description of the script format into the helper, and the golden files already are that description. Rejecting the two known failure texts is narrower and cannot turn away a legitimate script whose layout has changed, which is exactly what an update is for.

The second half is the report. FirstDifference splits both texts at line breaks, walks forward while the lines agree, and returns the number of the first line that differs with its old and new content. If the golden text is "[GAME]\n{\n}\n" and the script has "\tMapName=A;" before the closing bracket, the present update says nothing, while the new one reports line 3, with "}" as the old content and the map line as the new. I stop at the first difference on purpose: version control shows the rest, and a full comparison of two texts would be a lot of code for a test helper.

The end of a text needs some care. A text that ends in a line break splits into a last, empty element, so "[GAME]\n{\n}\n" has four elements and the same text without its final break has three. The walk then stops at the fourth position, where one side has nothing, and that side is shown as "<end>". I compare the whole byte arrays first and return an empty string only when they are equal. The marker is therefore purely for display, and a line that happens to read "<end>" cannot hide a difference.

A golden file that does not exist yet still works. TestFiles::Read returns "<missing>" for it, so the first difference is on line 1, the report shows that word as the old content, and the file is created. That is a fair description of a newly added golden file, so I add no special branch for it. A matching file is not written at all, which keeps its modification time and means that a report of a rewrite always stands for a real change.

UpdateGolden hands its report back through a pointer instead of logging it. That lets CompareWithGolden use the same text as the QVERIFY2 message when the update fails and as a warning when a file was rewritten. It also lets a test read the text directly. The warning goes through qWarning().noquote(), as the existing "written script" output does. Whether the test environment's log capture passes such lines on to the console still has to be checked, but the new line fares no worse than the present one. The failure message goes through QtTest itself and does not depend on it.

The write itself can fail too, for example in a read-only source tree. Today that gives a bare QVERIFY failure that quotes the expression. The report now distinguishes " rewritten, " from " not writable, ", so it does not claim a rewrite that did not happen, and the function returns the result of the write.

For the ordinary comparison I replace QCOMPARE(script, expected) with a QVERIFY2 on script == expected. The condition is the same byte-for-byte equality, so the check is exactly as strict. What changes is the message: QCOMPARE prints both byte arrays, probably shortened, and for two long scripts with a common beginning that may show no difference at all. The new message gives the golden file's name and the first differing line. The warning with the whole written script stays for anyone who needs the context.

The update rules deserve their own test, because update mode is rarely used and a mistake there damages the reference data. UpdateGolden takes the path as a parameter, so the test can work on a file in a QTemporaryDir and needs neither the variable nor an engine. That is also why I keep the lookup of the source folder in CompareWithGolden and do not move it into the helper.

The rows cover both failure texts, an identical script, a changed line and a lost final line break. Each one pins the return value, the end of the report and the bytes left in the file. I also set the file's modification time to a fixed moment in the past beforehand, because content alone cannot show that an identical file was left unwritten. Finally, the comment at the top has to say that only differing files are rewritten, since its present wording promises a rewrite of them all.

@@ -5,7 +5,8 @@
 // boxes as inclusive edges / 100) and the modes' rules (names made unique from the owner's, the
 // quick mode's one AI on ally team 1, the test mode's spectator without a team, the mission's
 // bots keeping their teams, mission_name "none" unless a test sets it). QM_UPDATE_GOLDEN=1
-// rewrites them from what the modes write: check a rewritten file the same way before keeping it.
+// rewrites those that differ from what the modes write and reports the first line that changes:
+// check a rewritten file the same way before keeping it.
 
 #include "AppSettings.h"
 #include "EngineHarness.h"
@@ -22,12 +23,49 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace
 {
 const QString HostAccepted = "[CPreGame] using server IP";
 const QString Rejected = "GAME-section missing";
+// Begins what StartAndTakeScript returns when there is no script to take.
+const QByteArray NoEngineRun = "no engine run; refused: ";
+
+// The first line in which `after` departs from `before`, with both contents; empty when the texts
+// are the same. "<end>" stands for a line that one of them doesn't have.
+QString FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QString();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    int line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    return QString("line %1: \"%2\" -> \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(was.value(line, "<end>")),
+             QString::fromUtf8(now.value(line, "<end>")));
+}
+
+// Writes `script` into the golden file at `path` when the two differ. False when there is no script
+// (the file stays as it is) or the write failed. `report` says what happened, empty for no change.
+bool UpdateGolden(const QString& path, const QByteArray& script, QString* report)
+{
+    report->clear();
+    if (script.startsWith(NoEngineRun) || script == "<missing>")
+    {
+        *report = path + " kept, there is no script: " + QString::fromUtf8(script);
+        return false;
+    }
+    const QString difference = FirstDifference(TestFiles::Read(path), script);
+    if (difference.isEmpty())
+        return true;
+    const bool written = TestFiles::Write(path, script);
+    *report = path + (written ? " rewritten, " : " not writable, ") + difference;
+    return written;
+}
 
 // Starts the battle through the mode and returns the script the launcher wrote. The engine in
 // SkirmishContent is a stand-in that ends at once.
@@ -37,7 +75,7 @@
     QSignalSpy refused(mode, &SkirmishHandler::OnStartBattleError);
     mode->StartBattle();
     if (!stopped.wait(10000) && stopped.isEmpty())
-        return QByteArray("no engine run; refused: ") + QByteArray::number(refused.count());
+        return NoEngineRun + QByteArray::number(refused.count());
     return TestFiles::Read(PathManager::Instance()->GetLaunchScriptFile());
 }
 
@@ -46,15 +84,19 @@
     const QString golden = QFINDTESTDATA("golden/" + name);
     if (qEnvironmentVariableIsSet("QM_UPDATE_GOLDEN"))
     {
-        QVERIFY(TestFiles::Write(QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/golden/" + name,
-                                 script));
+        QString report;
+        const bool updated = UpdateGolden(
+            QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/golden/" + name, script, &report);
+        QVERIFY2(updated, qPrintable(report));
+        if (!report.isEmpty())
+            qWarning().noquote() << report;
         return;
     }
     QVERIFY2(!golden.isEmpty(), qPrintable(name));
     const QByteArray expected = TestFiles::Read(golden);
     if (script != expected)
         qWarning().noquote() << "written script:\n" << script;
-    QCOMPARE(script, expected);
+    QVERIFY2(script == expected, qPrintable(name + ", " + FirstDifference(expected, script)));
 }
 
 void EngineAccepts(const QByteArray& script)
@@ -101,6 +143,43 @@
     Q_OBJECT
 
 private slots:
+    void goldenUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("updated");
+        QTest::addColumn<QString>("reportEnd");
+        QTest::newRow("no engine run") << QByteArray(NoEngineRun + "1") << false
+                                       << QString("no engine run; refused: 1");
+        QTest::newRow("no script file") << QByteArray("<missing>") << false << QString("<missing>");
+        QTest::newRow("same script") << QByteArray("[GAME]\n{\n}\n") << true << QString();
+        QTest::newRow("changed line") << QByteArray("[GAME]\n{\n\tMapName=A;\n}\n") << true
+                                      << QString("line 3: \"}\" -> \"\tMapName=A;\"");
+        QTest::newRow("last line break lost") << QByteArray("[GAME]\n{\n}") << true
+                                              << QString("line 4: \"\" -> \"<end>\"");
+    }
+
+    // QM_UPDATE_GOLDEN's rules: only a script that differs replaces the file, and the report says where.
+    void goldenUpdate()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, updated);
+        QFETCH(QString, reportEnd);
+        const QByteArray before = "[GAME]\n{\n}\n";
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QTemporaryDir dir;
+        const QString golden = dir.filePath("golden.txt");
+        QVERIFY(TestFiles::Write(golden, before));
+        QVERIFY(TestFiles::SetModified(golden, past));
+
+        QString report;
+        QCOMPARE(UpdateGolden(golden, script, &report), updated);
+        QVERIFY2(report.endsWith(reportEnd), qPrintable(report));
+        QCOMPARE(report.isEmpty(), reportEnd.isEmpty());
+        const bool rewritten = updated && !reportEnd.isEmpty();
+        QCOMPARE(TestFiles::Read(golden), rewritten ? script : before);
+        QCOMPARE(QFileInfo(golden).lastModified() == past, !rewritten);
+    }
+
     void modeScripts_data()
     {
         QTest::addColumn<QString>("mode");
